Reading the top list and reading the pending replays each spell out on their own how a result's name, score and country come out of a row. Keep that knowledge in one place, so the two cannot drift apart. Returned values and errors must stay the same.

Both row loops define the same `value` lambda around `PQgetvalue` and then build a `TWorldResult` by hand from a name, a parsed `int32_t` score and a country. The one real difference is where these three columns start: at column 0 in the top list, and at column 1 in the pending replays, where the id comes first. If `TWorldResult` gains a field or the score changes type, both loops have to be corrected in step, and a wrong index there may still compile, because name and country are both text.

I put the row access into a small `TRow` struct next to `ParseNumber`. Its call operator returns the text of a column, so the remaining `value(3)` or `value(4)` expressions stay as they are, and its `Result(first)` reads the three adjacent columns. A free function for the triple alone would leave the duplicated lambda in place. A template that also owns the loop would remove more lines, but each caller would then have to pass a lambda that builds its own element type, which is harder to read than two plain loops.

A top row starting with "ANN", "1200", "Norway" gives the result ANN, 1200, Norway today through `value(0)` to `value(2)`, and `value.Result(0)` reads the same columns. A pending row "7", "ANN", "1200", "Norway", "0aff" gives id 7 and the same result, now through `value.Result(1)`. If the score text were "12x", `ParseNumber` would throw "postgresql: not a number: 12x" before and after. The braced initialisers still evaluate left to right, so when two numbers in a row are bad, the same one is reported first.

`TRow` holds a bare `PGresult` pointer, which is safe because each instance lives inside one loop iteration while `rows` owns the answer. A test should store a result with distinct name and country, attach a replay, and check every field from both `Top` and `PendingReplays`, since an offset mistake would show up there. An empty country is worth including, because it is allowed and must come back as an empty string.

@@ -118,6 +118,18 @@
     return value;
 }
 
+// One row of a query's answer; calling it with a column's number gives that column's text.
+struct TRow {
+    const PGresult* Rows;
+    int Row;
+
+    const char* operator()(int column) const { return PQgetvalue(Rows, Row, column); }
+    // The result whose name, score and country are selected side by side, the name in column first.
+    resultcode::TWorldResult Result(int first) const {
+        return {(*this)(first), ParseNumber<int32_t>((*this)(first + 1)), (*this)(first + 2)};
+    }
+};
+
 }  // namespace
 
 // The newest idle connection is taken under the mutex. A new connection is made outside the lock,
@@ -218,8 +230,8 @@
                              {std::to_string(count)}, PGRES_TUPLES_OK);
     std::vector<TStoredResult> results;
     for (int row = 0; row < PQntuples(rows.get()); ++row) {
-        const auto value = [&](int column) { return PQgetvalue(rows.get(), row, column); };
-        results.push_back({{value(0), ParseNumber<int32_t>(value(1)), value(2)},
+        const TRow value{rows.get(), row};
+        results.push_back({value.Result(0),
                            ParseNumber<int64_t>(value(3)),
                            ParseNumber<int64_t>(value(4)),
                            VerificationOf(ParseNumber<int64_t>(value(5)))});
@@ -264,9 +276,9 @@
     const TResult rows = Run(lease.Get(), PendingName, {std::to_string(count)}, PGRES_TUPLES_OK);
     std::vector<TReplayJob> jobs;
     for (int row = 0; row < PQntuples(rows.get()); ++row) {
-        const auto value = [&](int column) { return PQgetvalue(rows.get(), row, column); };
+        const TRow value{rows.get(), row};
         jobs.push_back({ParseNumber<int64_t>(value(0)),
-                        {value(1), ParseNumber<int32_t>(value(2)), value(3)},
+                        value.Result(1),
                         FromHex(value(4))});
     }
     return jobs;
